The fixture's shared answer check assumes that an answer starts with the handle, so the card requests, whose answers start with the character number, bypass it. Of the rebuild, only one refusal is tried, and only its result code and the unchanged store are checked.

The card question and the rebuild should get the same head check as the other requests. The rebuild should also be tried on an empty cell, with an old number the character does not hold, and a second time after it succeeds. The card question should be asked again once the number has changed. The program's behaviour stays as it is.

The helper `Answer` sends a request, expects it to be handled, expects exactly one answer and then checks the head of that answer. The head check is fixed: it reads `kHandle` at offset 0 and `kItemCreatePlayChar` at offset 2. That suits answers that begin with the handle. The card answers begin with the character number, and the comment in the card test says that this is the reason it calls `play.Handle` directly.

The cost of that detour is uneven checking. The card question repeats the helper's work by hand, but it never looks at `out.handled`. The rebuild does less still. Its refused request checks only that there is one answer, that the word at offset 8 is not 11072 and that the store is unchanged. Its accepted request checks the command, the lock index and the code, but neither the handle nor the character number.

The refused rebuild has a further weakness. `Le` returns zero for a field that runs past the end of the body, and zero differs from 11072. An answer with an empty body would therefore satisfy the present inequality. Checking the command, the head and the lock index 4 at offset 6 closes that hole, because those values are not zero and can only come from a body that really holds them.

I want `Answer` to learn the second order instead of writing a second helper for cards. The part that differs is two offsets, while the handled flag, the answer count and the early return for an empty list are the same. A small enum on the fixture with a default argument keeps every present call of `Answer` as it is, and a call for a card says in words which head it expects. A plain `bool` argument would be shorter, but `Answer(request, true)` tells the reader nothing.

The values show why the option is needed. A card answer for character 1001 and handle 7 holds the four bytes of 1001 and then the two bytes of 7. With the present offsets, the 16-bit read at offset 0 gives 1001 instead of 7. On a little-endian host, the 32-bit read at offset 2 gives 7 shifted up by sixteen bits, which is 458752 instead of 1001. With the character-first choice, the handle is read at offset 4 and the character number at offset 0, so both comparisons hold.

Detecting the order automatically, by accepting either one, would be a mistake. An answer that swapped its two fields would then pass, and the field order is part of what these tests are there to hold. The test has to state the order, and the helper has to insist on it.

For the refusals I prefer a small table with a description per row, because the checks are identical and the description identifies a failing row. The present case stays as the first row: cell 9 << 10 | 2, which is 9218, with old number 0x12, which lies in another cell. The second row is cell 9236, slot 20, which holds nothing. The third is cell 9217, slot 1, with old number 0x77, which the character does not hold. The rule noted for this request is that it replaces only the old number in that cell, so all three have to be refused. I compare the store after each row, so a change is reported at the request that caused it.

The refused answers can be held to command 13/171 as well. `ItemCreatePlay.h` gives 13/171 as the answer to the rebuild, with the character number, handle, lock index and result in that order, and it declares no separate refusal command. I do not pin the exact refusal code, since nothing I rely on here names it. It is enough that it is not 11072, the code that the accepted rebuild returns.

The accepted rebuild should also prove what "in place" means. The present checks index the second item of the box without first asserting how many items there are, so a box that came back too short would be read out of bounds. I assert four items first, then check that the rebuilt one is at slot 1 and that its neighbours are still 0x11 and 0x13. An extra item appended to the box would fail the count, which the present two comparisons do not notice.

Sending the accepted request again is a useful edge case. After the first time, the cell holds 0x55, so the request for cell 9217 and old number 0x12 no longer describes what is there. It has to be refused, and the store text has to stay as the first rebuild left it. This catches a rule that looks only at the cell and ignores the old number, and it does so with a request that was valid a moment earlier.

The card question gives a second view of the same result. Before the rebuild, 0x12 gets 11008 and 0x77 gets something else. Afterwards, 0x55 is the held number and 0x12 is not, so the two questions must give 11008 for 0x55 and another code for 0x12. One store comparison after the repeated request and both questions is sufficient, because none of the three may change anything.

Two details need care when the direct calls go. The present card code stops at `ASSERT_EQ` when the answer count is wrong, whereas `Answer` records a failure and returns an empty `Frame` if there is no answer. The command checks that follow then fail as well, and nothing reads an element that does not exist. The comment that explains why the card test avoids `Answer` would also become false, so it has to say which head the calls ask for.

@@ -99,14 +99,19 @@
         store.Put(kItemCreatePlayChar, items);
         peers::TeachItemCreateRequests(play);
     }
-    // The one answer of a request, checked for its head.
-    Frame Answer(const Frame& request) {
+    // What an answer's head gives first: {handle, charNo} or, for the two card requests,
+    // {charNo, handle}.
+    enum class Head { kHandleFirst, kCharacterFirst };
+    // The one answer of a request, checked for its head in the order the caller expects.
+    Frame Answer(const Frame& request, Head head = Head::kHandleFirst) {
         peers::ItemDBPlay::Outcome out = play.Handle(1, request);
         EXPECT_TRUE(out.handled);
         EXPECT_EQ(out.answers.size(), 1u);
         if (out.answers.empty()) return {};
-        EXPECT_EQ(Le<uint16_t>(out.answers[0].body, 0), kHandle);
-        EXPECT_EQ(Le<uint32_t>(out.answers[0].body, 2), kItemCreatePlayChar);
+        const size_t handleAt = head == Head::kHandleFirst ? 0 : 4;
+        const size_t charNoAt = head == Head::kHandleFirst ? 2 : 0;
+        EXPECT_EQ(Le<uint16_t>(out.answers[0].body, handleAt), kHandle);
+        EXPECT_EQ(Le<uint32_t>(out.answers[0].body, charNoAt), kItemCreatePlayChar);
         return out.answers[0];
     }
     // The whole character as text, so one comparison before and after a request shows a change in
@@ -182,7 +187,7 @@
 
 TEST_F(ItemCreatePlayRules, TheCardQuestionChangesNothingAndTheRebuildReplacesInPlace) {
     // Here the character number comes before the handle, the reverse of 13/1, and the answer keeps
-    // that order. That is why this test calls play.Handle itself and does not use Answer. The last
+    // that order, so every Answer in this test is given Head::kCharacterFirst. The question's last
     // word comes back unchanged at offset 8.
     auto info = [](uint64_t regNo) {
         Frame f;
@@ -196,12 +201,8 @@
     const std::string before = Stored();
     // The character holds 0x12 and does not hold 0x77. Both questions get a 13/169 answer.
     for (uint64_t regNo : {uint64_t(0x12), uint64_t(0x77)}) {
-        const peers::ItemDBPlay::Outcome out = play.Handle(1, info(regNo));
-        ASSERT_EQ(out.answers.size(), 1u);
-        const Frame& a = out.answers[0];
+        const Frame a = Answer(info(regNo), Head::kCharacterFirst);
         EXPECT_EQ(a.command, Word(13, 169));
-        EXPECT_EQ(Le<uint32_t>(a.body, 0), kItemCreatePlayChar);
-        EXPECT_EQ(Le<uint16_t>(a.body, 4), kHandle);
         // Covers both rounds at once: the code must be 11008 for the number held and something
         // else for the other.
         EXPECT_EQ(Le<uint16_t>(a.body, 6) == 11008, regNo == 0x12) << regNo;
@@ -229,22 +230,52 @@
         f.body.append(2, '\x01');
         return f;
     };
-    // Slot 2 holds 0x13, so the old number 0x12 is real but in another cell, and the request must
-    // change nothing.
-    const peers::ItemDBPlay::Outcome wrong = play.Handle(1, rebuild(9 << 10 | 2, 0x12));
-    ASSERT_EQ(wrong.answers.size(), 1u);
-    EXPECT_NE(Le<uint16_t>(wrong.answers[0].body, 8), 11072);
-    EXPECT_EQ(Stored(), before);
-    const peers::ItemDBPlay::Outcome right = play.Handle(1, rebuild(9 << 10 | 1, 0x12));
-    ASSERT_EQ(right.answers.size(), 1u);
-    EXPECT_EQ(right.answers[0].command, Word(13, 171));
-    EXPECT_EQ(Le<uint16_t>(right.answers[0].body, 6), 4);
-    EXPECT_EQ(Le<uint16_t>(right.answers[0].body, 8), 11072);
+    struct Refusal {
+        const char* what;
+        uint16_t cell;
+        uint64_t oldRegNo;
+    };
+    const Refusal refusals[] = {
+        // Slot 2 holds 0x13, so the old number 0x12 is real but in another cell.
+        {"an old number that lies in another cell", 9 << 10 | 2, 0x12},
+        {"a cell that holds nothing", 9 << 10 | 20, 0x12},
+        {"an old number the character does not hold", 9 << 10 | 1, 0x77},
+    };
+    for (const Refusal& r : refusals) {
+        const Frame a = Answer(rebuild(r.cell, r.oldRegNo), Head::kCharacterFirst);
+        // A refusal has the same command as a success and differs in the code.
+        EXPECT_EQ(a.command, Word(13, 171)) << r.what;
+        EXPECT_EQ(Le<uint16_t>(a.body, 6), 4) << r.what;  // the lock index
+        EXPECT_NE(Le<uint16_t>(a.body, 8), 11072) << r.what;
+        EXPECT_EQ(Stored(), before) << r.what;
+    }
+    const Frame right = Answer(rebuild(9 << 10 | 1, 0x12), Head::kCharacterFirst);
+    EXPECT_EQ(right.command, Word(13, 171));
+    EXPECT_EQ(Le<uint16_t>(right.body, 6), 4);
+    EXPECT_EQ(Le<uint16_t>(right.body, 8), 11072);
     const peers::CharacterItems after = store.Get(kItemCreatePlayChar).value();
+    ASSERT_EQ(after.Box(9).size(), 4u);
     // Still the second item of the box: the rebuilt item took over slot 1 and was not added at the
     // end.
+    EXPECT_EQ(after.Box(9)[1].slot, 1);
     EXPECT_EQ(after.Box(9)[1].regNo, 0x55u);
     EXPECT_EQ(after.Box(9)[1].itemID, 151);
+    EXPECT_EQ(after.Box(9)[0].regNo, 0x11u);
+    EXPECT_EQ(after.Box(9)[2].regNo, 0x13u);
+
+    // The cell now holds 0x55, so the same request no longer names its item.
+    const std::string rebuilt = Stored();
+    const Frame again = Answer(rebuild(9 << 10 | 1, 0x12), Head::kCharacterFirst);
+    EXPECT_EQ(again.command, Word(13, 171));
+    EXPECT_EQ(Le<uint16_t>(again.body, 6), 4);
+    EXPECT_NE(Le<uint16_t>(again.body, 8), 11072);
+    // The question follows the rebuild: the new number is held and the old one is not.
+    for (uint64_t regNo : {uint64_t(0x55), uint64_t(0x12)}) {
+        const Frame a = Answer(info(regNo), Head::kCharacterFirst);
+        EXPECT_EQ(a.command, Word(13, 169));
+        EXPECT_EQ(Le<uint16_t>(a.body, 6) == 11008, regNo == 0x55) << regNo;
+    }
+    EXPECT_EQ(Stored(), rebuilt);
 }
 
 } // namespace
